The RegKey tests spell out the same read check by hand in test after test: declare an output string, read into it, compare the status, compare the text. The copies have drifted. Some failing reads check that the output string is left alone, while the over-long Chinese text, the absent value and the read through a write-only key check just the status. One test also mixes failing reads with text written by another program. Please state the read expectations once, hold every failing read to the same standard, and give the two topics separate, fittingly named tests. No existing check may be lost.

The tests read values through `RegRead`, which returns a status and fills an output string. Each place that reads has to deal with both, so the same small sequence recurs: a `text` variable, an `EXPECT_EQ` on the status and, usually, an `EXPECT_EQ` on the string. The sequence is short, but it is written slightly differently from place to place, and the differences matter.

The clearest drift is among the failing reads. The read with no open key starts from "unchanged" and checks that the string is still "unchanged" after the -1. The read of "big" does the same after `ERROR_MORE_DATA`. The reads of "cn" and "absent" come next and compare the status alone. The read through the write-only key also checks `ERROR_ACCESS_DENIED` and says nothing about `text`.

A concrete case shows what slips through. Suppose `RegRead` cleared its output before finding that the 512 Chinese characters need 1,024 ANSI bytes plus a terminator. Under the present lines the "cn" read returns 234, the expectation on the status holds, and the now empty `text` goes unnoticed. The following "absent" read would not notice either, because the string is not compared again until the successful read of "w".

The cause is that one `text` variable is shared by several reads in a test. Once it has been declared and checked, the next read simply reuses it, and forgetting the second comparison costs nothing visible. So I want each read expectation to own its output string, with a known starting content, and to make both comparisons together.

Two fixture helpers cover this. `expectText` takes the key, a value name and the expected text, and requires `ERROR_SUCCESS` with exactly that text. `expectReadFails` takes the key, a value name and a status, and requires that status with the output still "unchanged". They are separate functions because the two outcomes ask different things of the string, and a single helper with an optional text would make the call sites harder to read.

The starting content in `expectText` is "previous", which the value round-trip loop already uses. It matters most for the empty value. If a read reported success but left its output alone, a string that started empty would equal the expected "" and the test would pass; starting from "previous" makes it fail. With the reset inside the helper, the explanation belongs there too, so the comment above the round-trip test can drop that sentence.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper instead of at the test's own line. I add a `SCOPED_TRACE` carrying the value name to both helpers, so a failure says which value was being read. Within the multi-read failure test the names "big", "cn" and "absent" are distinct, which makes the trace sufficient there. In the round-trip loop the name is always "anything", but the text comparison prints both strings.

I keep `EXPECT_EQ` inside the helpers rather than `ASSERT_EQ`. A fatal assertion in a helper returns from the helper only, so the test would carry on regardless and the difference would mislead a reader. The set-up steps, such as `RegCreate` and `RegWrite`, need to stop the test when they fail, so their `ASSERT_EQ` lines stay in the test bodies.

The status parameter of `expectReadFails` is a `long`, because that is what `RegRead` returns. It accepts the -1 of a key that is not open as well as the `DWORD` error constants, which are small positive numbers such as 234 and 5 and convert without loss. The call with -1 therefore needs no special form.

The other repetition is in the values put into the store without going through `RegKey`. Both calls to `platform::registry::writeValue` spell out the root and the wide form of the key path, and that path has to agree with `kKey`. I put the wide path next to `kKey` as `kStoreKey` and wrap the call in `writeStored`. The wrapper returns the status, so the tests still assert on it themselves. I do not derive the wide path from `kKey` by conversion, since that would add code to save one literal.

The test named `ReadingGivesMoreDataForTextsBeyondTheBufferAndAnsiForOthers` does two jobs. Its first half reads values that fail and compares the logged lines in order; its second half reads a value with a character GBK lacks and an embedded zero. They share the key and the `text` variable and nothing else. Once the helpers own the string, there is no reason to keep them together, and a failed `ASSERT_EQ` while storing "cn" would no longer prevent the second half from running.

So I split it into `ReadingFailsForTextsBeyondTheBufferAndForMissingValues` and `AValueAnotherProgramWroteReadsAsAnsiText`. The old name disappears, which matters only to someone who filters on it. The second test needs its own `RegCreate`, because the store requires the key to exist before a value is written and each test starts with a fresh sandbox. The log comparison stays in the first test with its three lines, 234, 234 and 2, in call order.

With the new lines, the faulty read imagined earlier behaves differently: `expectReadFails(key, "cn", ERROR_MORE_DATA)` sees the right status, then finds "" where it wants "unchanged", and fails with the name "cn" in the trace. For correct input the results are the same as today: "INSTALLDIR" still has to give the GBK bytes of the path, the text "ab\0cd" still has to come back as "ab", and "w" still has to read as an "a", a question mark and the two bytes D6 D0.

The tightened cases rest on `RegRead` writing to its output only on success, whatever the reason for failing. That is already pinned for the unopened key and for "big", and it probably holds for the missing value and the denied access as well, since those are decided before there is any text to hand over. It should still be confirmed by running the whole suite. Beyond that, the tests should keep pinning what they pin now, including the denied write through the reader and the successful write through the writer.

@@ -26,9 +26,34 @@
 // Tests reopen this key with other capitalisation to show that key and value names match
 // regardless of case.
 const char* const kKey = "Software\\zk\\varedori";
+// The same key as the store takes it, for values written without RegKey.
+const wchar_t* const kStoreKey = L"Software\\zk\\varedori";
 
 class RegKeyTest : public ::testing::Test {
  protected:
+  // Reads `valueName` and expects success with exactly `expected`. The output starts as
+  // "previous", so a read that reports success but silently keeps the old content fails.
+  static void expectText(RegKey& key, const std::string& valueName,
+                         const std::string& expected) {
+    SCOPED_TRACE("reading value " + valueName);
+    std::string text = "previous";
+    EXPECT_EQ(key.RegRead(valueName, text), ERROR_SUCCESS);
+    EXPECT_EQ(text, expected);
+  }
+
+  // Reads `valueName` and expects `status`, with the output left as it was.
+  static void expectReadFails(RegKey& key, const std::string& valueName, long status) {
+    SCOPED_TRACE("reading value " + valueName);
+    std::string text = "unchanged";
+    EXPECT_EQ(key.RegRead(valueName, text), status);
+    EXPECT_EQ(text, "unchanged");
+  }
+
+  // Puts UTF-16 text straight into the store, as another program would. The key must exist.
+  static DWORD writeStored(const std::wstring& valueName, const std::wstring& value) {
+    return platform::registry::writeValue(HKEY_CURRENT_USER, kStoreKey, valueName, value);
+  }
+
   ScopedSandbox sandbox_;
   LogCapture log_;
 };
@@ -37,9 +62,7 @@
 // logs the value name it was asked for.
 TEST_F(RegKeyTest, NothingWorksWithoutAnOpenKey) {
   RegKey key;
-  std::string text = "unchanged";
-  EXPECT_EQ(key.RegRead("pcid", text), -1);
-  EXPECT_EQ(text, "unchanged");
+  expectReadFails(key, "pcid", -1);
   EXPECT_EQ(key.RegWrite("pcid", "x"), -1);
   EXPECT_TRUE(log_.has("utility::RegKey::RegRead", L"m_hKey is null, query reg = pcid"));
   EXPECT_TRUE(log_.has("utility::RegKey::RegWrite", L"m_hKey is null, query reg = pcid"));
@@ -73,15 +96,12 @@
 
   RegKey key;
   ASSERT_EQ(key.RegRegOpen(HKEY_CURRENT_USER, "SOFTWARE\\ZK\\Varedori", KEY_READ), ERROR_SUCCESS);
-  std::string text;
-  EXPECT_EQ(key.RegRead("INSTALLDIR", text), ERROR_SUCCESS);
-  EXPECT_EQ(text, "D:\\\xD3\xCE\xCF\xB7\\Vireo9\\");
+  expectText(key, "INSTALLDIR", "D:\\\xD3\xCE\xCF\xB7\\Vireo9\\");
   EXPECT_TRUE(log_.lines().empty());
 }
 
-// Each value must come back exactly as written. The output is reset to "previous" before every
-// read, so a read that silently keeps the old content would fail. 1023 bytes plus the terminator
-// just fill the 1024-byte read buffer.
+// Each value must come back exactly as written, the empty one included. 1023 bytes plus the
+// terminator just fill the 1024-byte read buffer.
 TEST_F(RegKeyTest, AValueCanHoldAnything) {
   RegKey key;
   ASSERT_EQ(key.RegCreate(HKEY_LOCAL_MACHINE, kKey), ERROR_SUCCESS);
@@ -95,46 +115,39 @@
   };
   for (const auto& value : values) {
     ASSERT_EQ(key.RegWrite("anything", value), ERROR_SUCCESS);
-    std::string text = "previous";
-    EXPECT_EQ(key.RegRead("anything", text), ERROR_SUCCESS);
-    EXPECT_EQ(text, value);
+    expectText(key, "anything", value);
   }
   // The ANSI write ends a text at its first zero byte.
   ASSERT_EQ(key.RegWrite("anything", std::string("ab\0cd", 5)), ERROR_SUCCESS);
-  std::string text;
-  EXPECT_EQ(key.RegRead("anything", text), ERROR_SUCCESS);
-  EXPECT_EQ(text, "ab");
+  expectText(key, "anything", "ab");
   EXPECT_TRUE(log_.lines().empty());
 }
 
-// 1024 bytes need 1025 with the terminator, so the read returns ERROR_MORE_DATA (logged as 234)
-// and leaves the text untouched. 512 wide characters become 1024 ANSI bytes at two bytes each:
-// also too long. A missing value gives 2. Each failing read logs one line, in call order.
-TEST_F(RegKeyTest, ReadingGivesMoreDataForTextsBeyondTheBufferAndAnsiForOthers) {
+// 1024 bytes need 1025 with the terminator, so the read returns ERROR_MORE_DATA (logged as 234).
+// 512 wide characters become 1024 ANSI bytes at two bytes each: also too long. A missing value
+// gives 2. Each failing read leaves the text untouched and logs one line, in call order.
+TEST_F(RegKeyTest, ReadingFailsForTextsBeyondTheBufferAndForMissingValues) {
   RegKey key;
   ASSERT_EQ(key.RegCreate(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
-  std::string text = "unchanged";
   ASSERT_EQ(key.RegWrite("big", std::string(1024, 'b')), ERROR_SUCCESS);
-  EXPECT_EQ(key.RegRead("big", text), ERROR_MORE_DATA);
-  EXPECT_EQ(text, "unchanged");
+  expectReadFails(key, "big", ERROR_MORE_DATA);
   // 512 Chinese characters are 1,024 GBK bytes: too long as well.
-  ASSERT_EQ(platform::registry::writeValue(HKEY_CURRENT_USER, L"Software\\zk\\varedori", L"cn",
-                                           std::wstring(512, L'中')),
-            ERROR_SUCCESS);
-  EXPECT_EQ(key.RegRead("cn", text), ERROR_MORE_DATA);
-  EXPECT_EQ(key.RegRead("absent", text), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(writeStored(L"cn", std::wstring(512, L'中')), ERROR_SUCCESS);
+  expectReadFails(key, "cn", ERROR_MORE_DATA);
+  expectReadFails(key, "absent", ERROR_FILE_NOT_FOUND);
   auto reads = log_.messages("utility::RegKey::RegRead");
   EXPECT_EQ(reads, (std::vector<std::wstring>{L"read reg lastError = 234",
                                               L"read reg lastError = 234",
                                               L"read reg lastError = 2"}));
+}
 
-  // A value another program wrote: characters GBK lacks read as '?', and a
-  // zero character ends the text.
-  ASSERT_EQ(platform::registry::writeValue(HKEY_CURRENT_USER, L"Software\\zk\\varedori", L"w",
-                                           std::wstring(L"a\u0e01\u4e2d\0tail", 8)),
-            ERROR_SUCCESS);
-  EXPECT_EQ(key.RegRead("w", text), ERROR_SUCCESS);
-  EXPECT_EQ(text, "a?\xD6\xD0");
+// The store can hold text that RegKey would not write itself: characters GBK lacks read as '?',
+// and a zero character ends the text.
+TEST_F(RegKeyTest, AValueAnotherProgramWroteReadsAsAnsiText) {
+  RegKey key;
+  ASSERT_EQ(key.RegCreate(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
+  ASSERT_EQ(writeStored(L"w", std::wstring(L"a\u0e01\u4e2d\0tail", 8)), ERROR_SUCCESS);
+  expectText(key, "w", "a?\xD6\xD0");
 }
 
 // The creator is scoped so its key is closed before the reopen. A read-only mask refuses writes
@@ -151,14 +164,12 @@
             ERROR_SUCCESS);
   EXPECT_EQ(reader.RegWrite("pcid", "5678"), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(log_.has("utility::RegKey::RegWrite", L"write reg 1 lastError = 5"));
-  std::string text;
-  EXPECT_EQ(reader.RegRead("pcid", text), ERROR_SUCCESS);
-  EXPECT_EQ(text, "1234");
+  expectText(reader, "pcid", "1234");
 
   RegKey writer;
   ASSERT_EQ(writer.RegRegOpen(HKEY_CURRENT_USER, kKey, KEY_WRITE), ERROR_SUCCESS);
   EXPECT_EQ(writer.RegWrite("pcid", "5678"), ERROR_SUCCESS);
-  EXPECT_EQ(writer.RegRead("pcid", text), ERROR_ACCESS_DENIED);
+  expectReadFails(writer, "pcid", ERROR_ACCESS_DENIED);
 
   writer.close();
   EXPECT_FALSE(writer.isOpen());
